The search for a free automatic name only ends if the format gives a different text for each counter. When a format leaves the counter out and its one name is already taken in the pool, TaFindFreeAutoName tries the same name forever, so a small mistake in a kind's row hangs the program. The search should end for any format. If the format's own names are all taken, the result should be its text followed by an underscore and a counter of at least three digits, such as "ruler_auto_001". Formats that do number their names must keep giving exactly the names they give today.

TaFindFreeAutoName counts upwards from 1 in a loop with no end condition. It builds a CTaIdentifier from TaFormatAutoName for each counter and returns the first one for which manager.FindObject gives null. The loop therefore relies on an unstated assumption: that a new counter always means a new name. The format arrives as plain text from the caller, and nothing in the function checks that the text uses the counter at all.

The assumption fails for a format such as "%s". snprintf ignores the surplus argument, so TaFormatAutoName("%s", "ruler_auto", n) is "ruler_auto" for every n. The first object gets that name without trouble. The second search finds "ruler_auto" taken, tries it again with counter 2, and goes on until the int counter overflows, which is undefined behaviour. The same happens when snprintf reports an error: TaFormatAutoName returns the empty text for every counter, and if an object with the empty name is in the pool, the search cannot leave that name.

The pool itself gives a natural bound. Each object holds one identifier, so a pool of n objects can occupy at most n names. If the format produces different names, at least one of the names for counters 1 to n + 1 must be free. The search therefore never needs to go beyond n + 1 for a sound format, and reaching that limit without a free name shows that the format repeats itself. FindPool and GetObjects().GetCount() supply n, and a missing pool counts as having no objects, so counter 1 is enough there.

I considered inspecting the format for a "%d" conversion instead. That means writing a small printf parser that knows about flags, widths and "%%", and it would still miss a conversion that uses the counter but wraps round, such as "%hhd". Comparing two consecutive names is simpler but has the same blind spot for names that repeat later. The bound covers all of these with one rule. Its price is that a format without a counter looks up its single name n + 1 times before the search gives up on it. That is the same order of work that a full series of numbered names already costs, so I accept it.

When the first series is used up, the function still has to return a usable name. Returning an empty or taken identifier would only move the problem to the caller, which has no failure value to check for. I take the text that the format gives for counter 1 as a new prefix and number it with "%s_%03d", a form that the prefab code already uses for its names. These texts differ for every counter, so the same bound of n + 1 guarantees a free one, leaving aside a collision of identifier hashes. Both series need the same loop, so it belongs in one local helper that reports whether it has found a name.

Two examples show the effect. With the format "%s%02d", the prefix "p" and a pool holding "p01" and "p03", the present loop finds "p01" taken and returns "p02". The new search may try counters 1 to 3, takes the same two steps and returns "p02" as well. With the format "%s", the prefix "ruler_auto" and a pool holding only "ruler_auto", the present loop never returns. The new search tries counters 1 and 2, finds the name taken both times, then formats "ruler_auto_001", finds it free and returns it.

The order of the tries does not change: counters still start at 1 on each call, gaps are still filled first, and the name found is still not reserved. A format without a counter also keeps its plain name while that name is free, because the first series is tried before the numbered one. Callers such as the animation and prefab managers pass formats with "%03d", so what they receive stays the same.

TaFormatAutoName needs no change in behaviour, but its comment says that prefixes are short literals of the kinds. In the second series the prefix is a text that has already been formatted, so the comment has to allow for that. A long text is safe there, because anything that does not fit into the 128-character buffer is measured by the first snprintf and written into a vector of the right size. The comment at the top of the file should also state that the search ends for every format, since that becomes something callers can rely on.

A test should pin down the numbered case with a gap, the full case where "p01" and "p02" give "p03", and a missing pool that gives the name of counter 1. For the format "%s" it should add three objects in turn and expect "ruler_auto", "ruler_auto_001" and "ruler_auto_002". The last two are the calls that hang today, so they are the ones that protect the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Matches tree nodes against a kind's row, builds automatic names, and looks up the prefab
- * instance and the default layer while objects are read. Nothing here keeps state: each answer
+ * instance and the default layer while objects are read. The search for a free name ends for
+ * every format, also for one that leaves the counter out. Nothing here keeps state: each answer
  * depends on the row and on the pools as they stand at the call.
  */
 #include "objects/TaObjectKind.h"
@@ -9,6 +10,37 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+// Numbers the text of a format that does not give enough different names by itself.
+constexpr const char* NUMBERED_FORMAT = "%s_%03d";
+
+// How many counters a search has to try: each object of the pool holds one name, so among one
+// more different names than there are objects at least one is free. A missing pool holds none.
+int CountersToTry(const CTaPooledObjectManager& manager, const CTaIdentifier& pool)
+{
+    const CTaObjectPool* found = manager.FindPool(pool);
+    return found ? static_cast<int>(found->GetObjects().GetCount()) + 1 : 1;
+}
+
+// The first free name of the counters 1 to count. False, and name untouched, when all of them
+// are taken: with the count above, only a format that repeats its names comes to that.
+bool FindFreeCounter(const CTaPooledObjectManager& manager, const CTaIdentifier& pool, const char* format,
+                     const char* prefix, int count, CTaIdentifier& name)
+{
+    for (int counter = 1; counter <= count; ++counter)
+    {
+        const CTaIdentifier candidate(TaFormatAutoName(format, prefix, counter));
+        if (!manager.FindObject(pool, candidate))
+        {
+            name = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 bool STaObjectKind::ReadsNode(const CTaScriptTreeNode* node) const
 {
@@ -34,8 +66,9 @@
 
 TTaString<char> TaFormatAutoName(const char* format, const char* prefix, int counter)
 {
-    // Prefixes are short literals of the kinds; the counter adds at most 11
-    // characters. A longer text is measured first rather than cut.
+    // Prefixes are mostly short literals of the kinds, but a search may also number a text that
+    // was formatted before; the counter adds at most 11 characters. A longer text is measured
+    // first rather than cut.
     char buffer[128];
     const int length = std::snprintf(buffer, sizeof(buffer), format, prefix, counter);
     if (length < 0)
@@ -54,12 +87,15 @@
 {
     // The name found is not reserved: until an object is added under it, the next call gives the
     // same one.
-    for (int counter = 1;; ++counter)
-    {
-        const CTaIdentifier name(TaFormatAutoName(format, prefix, counter));
-        if (!manager.FindObject(pool, name))
-            return name;
-    }
+    const int count = CountersToTry(manager, pool);
+    CTaIdentifier name;
+    if (FindFreeCounter(manager, pool, format, prefix, count, name))
+        return name;
+    // The format repeats its names, as one without the counter does. Its text becomes the prefix
+    // of a numbered series, whose names all differ, so the same count is enough to find a free one.
+    const TTaString<char> text = TaFormatAutoName(format, prefix, 1);
+    FindFreeCounter(manager, pool, NUMBERED_FORMAT, text.GetText(), count, name);
+    return name;
 }
 
 void TaAttachToPrefab(CTaMovable* object, const CTaScriptTreeNode* node)
